A symmetric service times how long its workers wait for messages and how long each kind of message takes, but the log shows none of this when the service ends, so anyone reading the log of a finished run cannot tell where the time went. When a worker ends, log what it measured for each kind it has samples for: count, total, minimum, maximum, average, and the average of the most recent samples. A worker with no samples should say so. Log the total wait time once the workers have ended. A service without workers should report the same figures for its calling thread.

The service already pays for its measurements. Each thread that runs the loop has its own statistics map, reached through the thread-local `workerStatistics`, and the wait time is one atomic total for the whole service. But at the end of `workerMain` the pointer is set to null and nothing is written about the map. In the same way, `stop()` joins the workers and returns without a word about the wait total. The figures exist at the moment the service ends, and they are silently left behind.

The maps are also awkward to read from anywhere else. The file comment says that no lock guards them, because each belongs to one thread. A report made by `stop()` on the stopping thread would have to go through the workers' maps from outside. That would be safe after the join, but the lines would carry the stopping thread's name and kernel id. If each worker logs its own map just before it clears the thread-local, no lock is needed and the logger stamps each line with the worker that produced the figures.

I put the worker's report after the stop hook rather than straight after the loop. The map is still attached to the thread while `onThreadStop` runs, so anything a subclass times in that hook is included. The report also follows when the stop hook fails with a `CException`, because that failure is caught and logged just before. A worker that never gets as far as its loop still passes through here and reports that it recorded nothing, which is a useful companion to the start failure.

The wait total is different, because all the workers add to it. If each worker logged it, the log would hold several partial values, and none could be trusted as the final one. After `joinWorkers()` no worker can add to it any more, so `stop()` is the right place for one line with the number of workers. The number matters because the total is a sum: 9000 microseconds across three workers is a different picture from 9000 on one.

A service without workers needs separate handling. There the loop runs inside `start()` with `callerStatistics`, and `stop()` comes from another thread or from something the loop itself is performing. In both cases `joinWorkers()` has nobody to wait for, so the loop may still be finishing when `stop()` goes on. I therefore make `stop()` log the total only when `workerCount` is above zero, and let `start()` log both the map and the wait total once `runLoop` has returned. The previous thread-local value is restored first, as today, and the report reads `callerStatistics` directly.

The text is built by two functions in the unnamed namespace, because both call sites need the same lines and the class declaration does not have to change for that. They only return text; the member functions do the logging through `log`, which puts the service's name first. I use one line per kind instead of one line for the whole map, because the logger cuts messages longer than 1800 characters, and a service with many kinds would lose the end of a combined line.

Two details of the statistics need care. An entry is created when someone asks for a kind, so it can exist with a count of 0. Its average would divide by zero, so such entries are skipped. The other detail is the ring, which keeps the last 128 samples. Until it has filled once, only its first slots hold real values, so I sum as many slots as there are samples, up to 128, and divide by that number.

Take a worker whose map holds samples 5 and 3 for `PerformAction`. At present it ends without logging either. With the report it logs "Processed PerformAction: count 2, total 8 us, minimum 3 us, maximum 5 us, average 4 us, last 2 average 4 us". Now take 128 samples of 10 followed by 128 samples of 50. The total is 7680 and the overall average 30, but the last 128 average 50. That difference is why I include the recent average: it shows that the service was slower towards its end.

The line for an empty report says "No processing time recorded" rather than claiming that no messages were handled. The run-loop service built on CFRunLoop calls `dispatchMessage` directly, so it may handle messages without a sample, and the wording has to stay true there. All the new lines go out at level 1, the level of the existing "Starting" line. The message figures cover everything in the map, so if a service is started again they probably include the earlier run, and I would check that before comparing runs.

A test should stop a service with one worker after a few actions and look for the count in the `PerformAction` line and for one "Waited" line. It should also cover an idle worker, an entry that was asked for but never given a sample, and a service with no workers, whose figures must appear by the time `start()` returns. More than 128 samples would pin down the recent average. The expected times should come from the statistics object rather than from fixed numbers, since they depend on the clock.

@@ -6,6 +6,8 @@
  * timing both the wait and the dispatch. Wait time is one atomic total shared by all workers.
  * Dispatch times go into the calling thread's map by message kind, so no lock guards the maps.
  * With no workers, start() runs the loop on the calling thread with a separate map.
+ * Each thread logs its own map when it has finished with the loop. The wait total is logged once:
+ * by stop() after the workers have been joined, or by start() when there are no workers.
  */
 #include "ThreadServices/CSymmetricService.h"
 
@@ -25,6 +27,40 @@
 // The statistics map of the worker running on this thread, so that code on a worker finds
 // its own map without a lock.
 thread_local CSymmetricService::CStatisticsMap* workerStatistics = nullptr;
+
+// The log text for one kind, which must have at least one sample. The average of the samples
+// still in the ring stands beside the overall one, so a change of pace towards the end shows.
+std::string describeSamples(const char* typeName, const CSymmetricService::CMessageStats& stats) {
+    const uint64_t count = stats.getCount();
+    const uint32_t ringSize = CSymmetricService::CMessageStats::RING_SIZE;
+    // Until the ring has filled once, only its first slots hold samples.
+    const uint32_t kept = count < ringSize ? static_cast<uint32_t>(count) : ringSize;
+    uint64_t keptTotal = 0;
+    for (uint32_t position = 0; position < kept; ++position) {
+        keptTotal += stats.getSample(position);
+    }
+    return std::string("Processed ") + typeName + ": count " + std::to_string(count) + ", total " +
+           std::to_string(stats.getTotal()) + " us, minimum " + std::to_string(stats.getMinimum()) +
+           " us, maximum " + std::to_string(stats.getMaximum()) + " us, average " +
+           std::to_string(stats.getTotal() / count) + " us, last " + std::to_string(kept) + " average " +
+           std::to_string(keptTotal / kept) + " us";
+}
+
+// One text per kind, because the logger cuts long messages. Call it on the thread that owns the
+// map: no lock guards it.
+std::vector<std::string> describeStatistics(const CSymmetricService::CStatisticsMap& statistics) {
+    std::vector<std::string> lines;
+    for (const auto& entry : statistics) {
+        // Asking for a kind creates its entry, so an entry may have no samples to describe.
+        if (entry.second->getCount() > 0) {
+            lines.push_back(describeSamples(entry.first, *entry.second));
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back("No processing time recorded");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -91,6 +127,10 @@
         workerStatistics = callerStatistics;
         runLoop(nullptr);
         workerStatistics = previous;
+        for (const std::string& line : describeStatistics(*callerStatistics)) {
+            log(1, line);
+        }
+        log(1, "Waited " + std::to_string(getWaitTime()) + " us for messages");
         return;
     }
     CLogger::getInstance()->log(1, std::string("Starting ") + getServiceName() + " with " +
@@ -119,6 +159,12 @@
     }
     CService::stop();
     joinWorkers();
+    // Final only now that no worker can add to it. Without workers the loop may still be ending
+    // on the thread that called start(), which logs the total itself.
+    if (workerCount > 0) {
+        log(1, "Waited " + std::to_string(getWaitTime()) + " us for messages across " +
+                   std::to_string(workerCount) + " workers");
+    }
 }
 
 void CSymmetricService::joinWorkers() {
@@ -179,6 +225,10 @@
     } catch (const QX_Common::CException& exception) {
         service->log(4, "Unable to stop worker: " + exception.getMessage());
     }
+    // Logged after the stop hook, so that anything timed in the hook is included.
+    for (const std::string& line : describeStatistics(*worker->statistics)) {
+        service->log(1, line);
+    }
     // Cleared so that later timing on this thread finds no map and records nothing.
     workerStatistics = nullptr;
 }
